In the facing layouts, the view reports the wrong zoom when the first page of the current spread has no usable size. With a fit zoom type, the percentage in effect comes back as 100, while the percentages asked for by zoom type are correctly measured on the second page. The displayed zoom is then wrong, and zoom steps start from a false value. Both percentages should be measured on the same page of the spread. The code that decides which pages form a spread is also repeated across the layout code. It should follow one rule, with other results unchanged.

The view has two ways to express a zoom as a percentage. GetZoom gives the percentage in effect, and GetZoomForType gives the percentage that some other zoom type would produce. Both turn a display width into a percentage with the same formula: width times dpi times 100, divided by the page width times m_dpiX. They differ in how they choose the page to measure, and that difference is the fault.

GetZoomForType knows about spreads. In a facing layout it moves to the spread's first page, computes both display sizes, and switches to the second page when the first has no width or height. GetZoom has no such step. It takes the clamped m_currentPage, and if RotatedSize gives a zero side it returns 100.0 straight away, even when the page beside it has a good size and is visibly laid out at some other zoom.

Take a spread in a facing layout with fit width. The first page has no size, and the second is 2550 by 3300 pixels at 300 dpi. Suppose the layout shows the second page 408 pixels wide on a 96 dpi screen. GetZoomForType(ZoomFitWidth) gives 408 × 300 × 100 / (2550 × 96), which is 50. GetZoom looks only at the first page, finds a width of 0 and answers 100. The same view therefore claims to be at 100 percent while its own fit width is 50 percent.

This reaches the user. The main frame formats GetZoom with a percent sign, so it would show 100% here. ChooseZoomStep takes the current percentage next to the fit-width, fit-page and actual-size ones, so feeding it 100 instead of 50 makes a step start from the wrong place. A user who zooms in from a spread shown at 50 percent would probably jump past several sizes at once.

The smallest repair would copy the fallback from GetZoomForType into GetZoom. I don't want that, because the fault exists precisely because the choice of page was written in one function and left out of the other. The same weakness runs through the layout code: GetZoomForType, ResolvePageSize, UnitHeight and GetPageFromPoint each combine a layout check, SpreadHasSecondPage and page + 1 in their own way, and GetTopPage makes its own choice between SpreadStart and the page itself.

So I give the file one small value, PageUnit, for the pages laid out side by side. It holds the first page and whether a second belongs to it. UnitHolding builds it from a page, the page count, the layout and m_firstPageAlone. Outside the facing layouts the unit is just the page. Inside them it relies on SpreadStart and SpreadHasSecondPage, so the spread arithmetic itself stays where it is declared, in PageLayout.h.

The unit also has Last, which is the second page of a pair and the first page again when it stands alone. That matches the contract of ComputeSpreadSizes, which wants a page that forms a spread alone passed as both pages. The callers can pass ShapeOf(unit.first) and ShapeOf(unit.Last()) without a conditional of their own, and UnitHeight becomes the larger of two heights that may belong to the same page.

On top of that, ZoomPageOf decides which page tells the zoom: the first if it has a size, otherwise Last. ZoomPercent holds the formula and the answer of 100 for a page without a size. GetZoom and GetZoomForType both go through these two functions, so they can't choose different pages again. In the example above, GetZoom now picks the second page, reads its display width of 408 and returns 50, the same as GetZoomForType.

I keep the check for a display width of 0 or less in GetZoom rather than moving it into ZoomPercent. GetZoom reads a width stored by an earlier layout, which may not have happened yet, and answers 100 in that case. GetZoomForType computes its width on the spot and has no such check today. Putting the guard in the shared function could change its answer for a degenerate page, which nothing here calls for.

The remaining cases keep their answers. If both pages of a spread lack a size, ZoomPageOf gives the second, ZoomPercent finds no size there either, and the result is 100. A sizeless page alone in its spread, or in a single-page or continuous layout, is its own Last and also gives 100. When the first page has a size it is still the one measured, so a 2550-pixel first page at 300 dpi shown 408 wide gives 50 before and after. A custom zoom returns m_zoom before any of this runs.

GetZoom and GetPageFromPoint now start from the first page of the spread instead of using m_currentPage as it stands. The header describes the current page in the facing layouts as the first page of the spread, so this should be the same page in any settled state. GetPageFromPoint tests unit.first and then, for a pair, unit.Last(). Since that part runs only for non-continuous layouts, a pair can occur there only in Facing, which is what the explicit layout check says today.

ResolvePageSize needs more care. Its spread branch is taken only for ContinuousFacing, not for Facing, and I leave that condition alone because widening it would make it read the second page's information in Facing as well. Inside the branch I also keep the check on unit.pair before resolving the second page. Resolving Last unconditionally would handle a lone page twice, and could ask the source again for a page whose information did not load.

PageUnit and its helpers stay in the anonymous namespace and take plain values. ShapeOf is a member, so the callers pass shapes in, and the class declaration needs no new entry. Everything the helpers call comes from PageLayout.h and DisplaySettings.h, both of which this code already depends on. The comment above GetZoom has to mention the second page, and the one above UnitHeight no longer needs to demand the first page of a spread.

A test should put a view in Facing and in ContinuousFacing with a fit type, give the first page of the spread no size and the second a normal one, and check that GetZoom equals GetZoomForType(GetZoomType()) and is not simply 100. It should also cover a spread with two sized pages, a spread with none, and a lone page. A point over the second page should still return that page, which pins down the part of the work that must not change anything.

@@ -22,6 +22,47 @@
 double TruncateToHundredths(double zoom)
 {
     return std::trunc(zoom * 100.0 + 1e-6) / 100.0;
+}
+
+/// The pages laid out side by side: a spread in the facing layouts, one page in the others.
+struct PageUnit
+{
+    int first = 0;
+    bool pair = false; // whether the page after first belongs to the unit too
+
+    /// The second page, or first again for a page alone, which the spread computation takes as
+    /// its own partner.
+    int Last() const { return pair ? first + 1 : first; }
+};
+
+/// The unit that holds page, which must be a valid page.
+PageUnit UnitHolding(int page, int pageCount, int layout, bool firstPageAlone)
+{
+    if (!IsFacingLayout(layout))
+        return {page, false};
+    const int first = SpreadStart(page, firstPageAlone);
+    return {first, SpreadHasSecondPage(first, pageCount, firstPageAlone)};
+}
+
+bool HasSize(const PageShape& shape)
+{
+    return shape.size.cx > 0 && shape.size.cy > 0;
+}
+
+/// The page of unit that tells the zoom. A first page without a size says nothing; the second
+/// page tells then. firstShape is the shape of the unit's first page.
+int ZoomPageOf(const PageUnit& unit, const PageShape& firstShape)
+{
+    return HasSize(firstShape) ? unit.first : unit.Last();
+}
+
+/// The percentage at which a page of this shape is displayWidth pixels wide on a screen of dpiX;
+/// 100 for a page without a size.
+double ZoomPercent(const PageShape& shape, int displayWidth, int dpiX)
+{
+    if (!HasSize(shape))
+        return 100.0;
+    return static_cast<double>(displayWidth) * shape.dpi * 100.0 / (shape.size.cx * dpiX);
 }
 
 } // namespace
@@ -236,19 +277,20 @@
 
 // The percentage in effect. For the fitted types it is worked back from the laid-out width of the
 // current page: 2550 pixels at 300 dpi, shown 816 wide on a 96 dpi screen, give 816 × 300 × 100 /
-// (2550 × 96) = 100. Without a usable size the answer is 100.
+// (2550 × 96) = 100. When the first page of a spread has no size, the second is measured, as in
+// GetZoomForType. Without a usable size the answer is 100.
 double CDjVuView::GetZoom() const
 {
     if (m_zoomType == ZoomCustom)
         return m_zoom;
     if (m_pages.empty())
         return 100.0;
-    const int page = std::clamp(m_currentPage, 0, GetPageCount() - 1);
-    const Size rotated = RotatedSize(page);
+    const PageUnit unit = UnitHolding(std::clamp(m_currentPage, 0, GetPageCount() - 1),
+                                      GetPageCount(), m_layout, m_firstPageAlone);
+    const int page = ZoomPageOf(unit, ShapeOf(unit.first));
     const int width = GetPage(page).displaySize.cx;
-    if (rotated.cx <= 0 || rotated.cy <= 0 || width <= 0)
-        return 100.0;
-    return static_cast<double>(width) * GetPage(page).info.dpi * 100.0 / (rotated.cx * m_dpiX);
+    // A page that no layout has reached yet has no width on screen.
+    return width > 0 ? ZoomPercent(ShapeOf(page), width, m_dpiX) : 100.0;
 }
 
 // The percentage another zoom type would give in the present client area, without touching the
@@ -260,29 +302,18 @@
         return 100.0;
     ZoomParams params = CurrentZoomParams();
     params.zoomType = zoomType;
-    int page = std::clamp(m_currentPage, 0, GetPageCount() - 1);
-    Size display;
+    const PageUnit unit = UnitHolding(std::clamp(m_currentPage, 0, GetPageCount() - 1),
+                                      GetPageCount(), m_layout, m_firstPageAlone);
+    const int page = ZoomPageOf(unit, ShapeOf(unit.first));
+    int width = 0;
     if (IsFacingLayout(m_layout)) {
-        page = SpreadStart(page, m_firstPageAlone);
-        const bool pair = SpreadHasSecondPage(page, GetPageCount(), m_firstPageAlone);
-        const PageShape left = ShapeOf(page);
-        // A page alone in its spread is passed as its own partner, since the computation takes two
-        // shapes.
-        const PageShape right = pair ? ShapeOf(page + 1) : left;
-        const auto [leftSize, rightSize] = ComputeSpreadSizes(left, right, params);
-        display = leftSize;
-        // A left page without a size says nothing; the right page tells.
-        if (pair && (left.size.cx <= 0 || left.size.cy <= 0)) {
-            page = page + 1;
-            display = rightSize;
-        }
+        const auto [firstSize, secondSize] =
+            ComputeSpreadSizes(ShapeOf(unit.first), ShapeOf(unit.Last()), params);
+        width = page == unit.first ? firstSize.cx : secondSize.cx;
     } else {
-        display = ComputePageSize(ShapeOf(page), params);
-    }
-    const Size rotated = RotatedSize(page);
-    if (rotated.cx <= 0 || rotated.cy <= 0)
-        return 100.0;
-    return static_cast<double>(display.cx) * GetPage(page).info.dpi * 100.0 / (rotated.cx * m_dpiX);
+        width = ComputePageSize(ShapeOf(page), params).cx;
+    }
+    return ZoomPercent(ShapeOf(page), width, m_dpiX);
 }
 
 // The choice brings a zoom type along with the percentage, and both go to SetZoom. ZoomOut differs
@@ -422,7 +453,7 @@
             break;
         }
     }
-    return IsFacingLayout(m_layout) ? SpreadStart(page, m_firstPageAlone) : page;
+    return UnitHolding(page, count, m_layout, m_firstPageAlone).first;
 }
 
 int CDjVuView::GetCurrentPage() const
@@ -502,12 +533,12 @@
     }
     // Only the current page and its partner are tested, because the cells of the other pages are
     // not what the window shows.
-    const int current = std::clamp(m_currentPage, 0, GetPageCount() - 1);
-    if (GetPage(current).cell.Contains(document))
-        return current;
-    if (m_layout == Facing && SpreadHasSecondPage(current, GetPageCount(), m_firstPageAlone) &&
-        GetPage(current + 1).cell.Contains(document))
-        return current + 1;
+    const PageUnit unit = UnitHolding(std::clamp(m_currentPage, 0, GetPageCount() - 1),
+                                      GetPageCount(), m_layout, m_firstPageAlone);
+    if (GetPage(unit.first).cell.Contains(document))
+        return unit.first;
+    if (unit.pair && GetPage(unit.Last()).cell.Contains(document))
+        return unit.Last();
     return -1;
 }
 
@@ -553,17 +584,15 @@
     // The two pages of a spread are sized together, so both must have their information before
     // either size is computed.
     if (m_layout == ContinuousFacing) {
-        const int start = SpreadStart(page, m_firstPageAlone);
-        const bool pair = SpreadHasSecondPage(start, GetPageCount(), m_firstPageAlone);
-        resolve(start);
-        if (pair)
-            resolve(start + 1);
-        const PageShape left = ShapeOf(start);
-        const auto [leftSize, rightSize] =
-            ComputeSpreadSizes(left, pair ? ShapeOf(start + 1) : left, params);
-        m_pages[static_cast<std::size_t>(start)].displaySize = leftSize;
-        if (pair)
-            m_pages[static_cast<std::size_t>(start + 1)].displaySize = rightSize;
+        const PageUnit unit = UnitHolding(page, GetPageCount(), m_layout, m_firstPageAlone);
+        resolve(unit.first);
+        if (unit.pair)
+            resolve(unit.Last());
+        const auto [firstSize, secondSize] =
+            ComputeSpreadSizes(ShapeOf(unit.first), ShapeOf(unit.Last()), params);
+        m_pages[static_cast<std::size_t>(unit.first)].displaySize = firstSize;
+        if (unit.pair)
+            m_pages[static_cast<std::size_t>(unit.Last())].displaySize = secondSize;
     } else {
         resolve(page);
         m_pages[static_cast<std::size_t>(page)].displaySize =
@@ -572,14 +601,11 @@
     return changed;
 }
 
-// The height of a page, or of the taller page of a spread. In a facing layout the page passed must
-// be the first of its spread.
+// The height of a page, or of the taller page of the spread that holds it in a facing layout.
 int CDjVuView::UnitHeight(int page) const
 {
-    int height = GetPage(page).displaySize.cy;
-    if (IsFacingLayout(m_layout) && SpreadHasSecondPage(page, GetPageCount(), m_firstPageAlone))
-        height = std::max(height, GetPage(page + 1).displaySize.cy);
-    return height;
+    const PageUnit unit = UnitHolding(page, GetPageCount(), m_layout, m_firstPageAlone);
+    return std::max(GetPage(unit.first).displaySize.cy, GetPage(unit.Last()).displaySize.cy);
 }
 
 // The result can lie past the last page; callers compare it with the page count.
